The streaming outputs report failures unevenly. When a page cannot be built, `prepareAndPrint` throws but leaves `errorString()` empty and a partial trace behind. `prepareAndExportToPdf` returns false even when the PDF file itself raises a `ReportError` between pages, yet lets an exception escape if the run cannot be set up. `nextFreeCell()` also keeps the previous run's value when a preparation ends early.

Preparation failures should leave their message and no trace. The PDF export should return false for them and throw a `ReportError` raised by the file. `nextFreeCell()` should be 0 unless the run completes.

The report has three ways to run a preparation: `prepareReport`, `prepareAndExportToPdf` and `prepareAndPrint`. Each handles an exception differently, although the user has the same question each time: did the data fail, or did the destination fail? `prepareReport` is the clearest of the three, because it stores the message in `error_`, clears the pages and the trace, and returns false. I want the two streaming outputs to be as clear, within the contract each already has.

In `prepareAndPrint`, the `paintPage` lambda calls `builder.nextPage()` with no handling around it. The documented contract is that an error while preparing ends the job with its own exception, so the exception itself is right. What is missing is the state left afterwards. If a fill handler throws "CEP inválido" while the third page is built, `errorString()` is empty today, and with tracing on the trace probably still holds the pages handled so far. With the new code the same exception reaches the caller, `errorString()` gives "CEP inválido" and the trace has no pages.

In `prepareAndExportToPdf` the weakness is the reverse. One try block covers both `builder->nextPage()` and the call that paints onto `pdf.nextPage()`, and its handler treats every exception as a failed preparation. The contract says that false means nothing was prepared, and that a file that cannot be written throws `ReportError`. The constructor of `PdfDocument` and `commit()` sit outside the try block, so their errors do go out. If `pdf.nextPage()` throws a `ReportError`, however, it becomes a plain false. I have to check which failures `PdfDocument` detects at that point, but the handler is wrong for any of them.

The exception type alone cannot separate the two cases, because a fill handler may throw a `ReportError` too. The distinction has to be made where the page is built. That is why I introduce a small file-local class, `StreamedPages`, which wraps the builder. Its `next()` catches an exception from `nextPage()`, sets a flag, stores the message, clears the trace and rethrows. The PDF output can then ask `buildFailed()` when it catches a `ReportError`.

I considered building the page in one try block and painting it in another inside the PDF loop. That would solve the PDF case, but printing needs the same bookkeeping inside a callback, so the code would exist twice. A private method on `Report` would also work, but it needs a new declaration in the header, and nothing outside these functions has to know about this. A class in the anonymous namespace that holds references to the error and the trace keeps the public interface as it is.

For the PDF I let only a `ReportError` from the file go on to the caller. Any other standard exception raised while painting, such as `std::bad_alloc`, still gives false with its message, as it does today. The print dispatcher tests the boolean result of `prepareAndExportToPdf`, and its handlers are probably written for the documented `ReportError`. Letting arbitrary exception types escape would be a wider change than the contract asks for.

Take a PDF run in which the file throws a `ReportError` as the third page begins. Today the call returns false and the message sits in `errorString()`, as if the records were at fault. With the new code the `ReportError` reaches the caller, `errorString()` stays empty and the trace is cleared. If the fill handler throws the `ReportError` on that same page instead, the result remains false with the handler's message. In both cases `commit()` is never reached, so no file is put in place.

Setting up the run has a gap of its own. `startStreaming` calls `jobFor` and constructs the `PageBuilder` outside any try block, while `prepareReport` performs the same two steps inside one. An exception there escapes from `prepareAndExportToPdf`, although it is a preparation error. I make `startStreaming` note the failure and rethrow. The PDF output turns that into false, and printing lets it through. Returning `nullptr` from `startStreaming` in that case would be simpler, but `prepareAndPrint` would then return false, which there means that there was nothing to print.

The last gap is `nextFreeCell_`. The builder receives its address and sets it when the run ends, while `startPreparing` clears only the error, the pages and the trace. A preparation that stops before its end therefore leaves the previous number in place. The documented value is 0 when nothing was prepared. This matters for a partly used label sheet, because a caller may use the number to choose where the next job starts.

Suppose a first run leaves the next free cell at 5, and a streamed run over an open record set with no records follows. `startStreaming` sees a `pageCount()` of 0 and returns before it asks for any page, so `nextFreeCell()` probably still answers 5 today. With the reset in `startPreparing` it answers 0. The same reset covers a missing template, missing data, a fill handler that throws and a printer that refuses the job. One assignment at the start is safer than one on every exit, and a run that completes still overwrites it.

The rule about page order moves into `StreamedPages::at` with the same comparisons. An index equal to the number of pages built builds the next page, the index just below it returns the current page again, and anything else throws the existing message. Requests 0, 0, 1 still work and 0, 2 still throws. That exception is the printer's fault, so it does not set the flag or `error_`. A request past the last page still gets a null page and paints nothing.

After the print job, the remaining pages are still built so that every record is filled and placed. I do this through `next()` and not through `builder.run()`, because a record that fails in that tail is a preparation failure too and has to leave its message. The wrapper counts these pages as well, which is harmless, since nobody asks for an index after `print` returns.

`prepareReport` keeps its behaviour. It shares the helper that stores the message and clears the trace, and it still clears the prepared pages itself, because it is the only output that stores pages in `prepared_`. Sharing the helper means that the definition of a failed preparation lives in one place.

Tests should pin down each difference. With a fill handler that throws on a later page, `prepareAndPrint` must throw that exception, `errorString()` must hold its message and the trace must be empty. The same handler throwing a `ReportError` must make `prepareAndExportToPdf` return false and leave no file. After a successful run that ends on a partly filled sheet, an empty streamed run and a refused print job must both give a `nextFreeCell()` of 0. A file error between pages is harder to provoke, so whether it can be tested without a special device still has to be checked.

@@ -100,6 +100,8 @@
     error_.clear();
     prepared_.clear();
     trace_.clear();
+    // The builder sets the cell only when a run ends, so a run that stops early leaves 0.
+    nextFreeCell_ = 0;
     if (!template_) {
         error_ = QStringLiteral("Nenhum modelo foi carregado.");
         return nullptr;
@@ -137,6 +139,56 @@
 
 namespace {
 const QString noRecordsText = QStringLiteral("Não há registros para imprimir.");
+
+// What every failed preparation leaves behind: its message, and no partial trace.
+void noteFailure(const std::exception& e, QString& error, ObjectTrace& trace) {
+    error = QString::fromStdString(e.what());
+    trace.clear();
+}
+
+// The pages of one streamed run, each built when the output asks for it. A page that cannot be
+// built is noted as a failed preparation before its exception goes on to the output.
+class StreamedPages {
+public:
+    StreamedPages(PageBuilder& builder, QString& error, ObjectTrace& trace)
+        : builder_(builder), error_(error), trace_(trace) {}
+
+    // The next page; nullptr once the builder has no more.
+    const PreparedPage* next() {
+        try {
+            current_ = builder_.nextPage();
+        } catch (const std::exception& e) {
+            buildFailed_ = true;
+            noteFailure(e, error_, trace_);
+            throw;
+        }
+        ++built_;
+        return current_;
+    }
+
+    // A new index builds the next page, and the last built index gives that page again. For
+    // example, requests 0, 0, 1 work, but 0, 2 throws.
+    const PreparedPage* at(int index, const QString& reportName) {
+        if (index == built_)
+            return next();
+        if (index != built_ - 1)
+            throw ReportError(
+                QStringLiteral("A impressora pediu as páginas de \"%1\" fora de ordem.")
+                    .arg(reportName));
+        return current_;
+    }
+
+    // Tells a failed preparation from a failed output when both throw the same type.
+    bool buildFailed() const { return buildFailed_; }
+
+private:
+    PageBuilder& builder_;
+    QString& error_;
+    ObjectTrace& trace_;
+    const PreparedPage* current_ = nullptr;
+    int built_ = 0;
+    bool buildFailed_ = false;
+};
 } // namespace
 
 bool Report::prepareReport() {
@@ -148,9 +200,8 @@
         // no partial result remains.
         PageBuilder(jobFor(*data), prepared_, PageBuilder::Pages::Kept).run();
     } catch (const std::exception& e) {
-        error_ = QString::fromStdString(e.what());
+        noteFailure(e, error_, trace_);
         prepared_.clear();
-        trace_.clear();
         return false;
     }
     if (prepared_.isEmpty()) {
@@ -164,8 +215,15 @@
     SdfDataSet* data = startPreparing();
     if (!data)
         return nullptr;
-    auto builder =
-        std::make_unique<PageBuilder>(jobFor(*data), prepared_, PageBuilder::Pages::Streamed);
+    std::unique_ptr<PageBuilder> builder;
+    try {
+        builder = std::make_unique<PageBuilder>(jobFor(*data), prepared_,
+                                                PageBuilder::Pages::Streamed);
+    } catch (const std::exception& e) {
+        // Each output decides whether the exception goes on to its caller.
+        noteFailure(e, error_, trace_);
+        throw;
+    }
     // The page count is known once the builder is constructed, so an empty run is caught before
     // any PDF file or print job is started.
     if (builder->pageCount() == 0) {
@@ -176,20 +234,31 @@
 }
 
 bool Report::prepareAndExportToPdf(const QString& fileName) {
-    const std::unique_ptr<PageBuilder> builder = startStreaming();
+    std::unique_ptr<PageBuilder> builder;
+    try {
+        builder = startStreaming();
+    } catch (const std::exception&) {
+        return false; // startStreaming has noted the failure
+    }
     if (!builder)
         return false;
     // The file is created only after pages are known to exist. If painting throws, the PdfDocument
     // is destroyed without commit and no file is left; commit itself may throw ReportError.
     PdfDocument pdf(fileName, prepared_.layout, documentTitle());
     TextLayouts layouts;
+    StreamedPages pages(*builder, error_, trace_);
     try {
-        while (const PreparedPage* page = builder->nextPage())
+        while (const PreparedPage* page = pages.next())
             prepared_.paint(pdf.nextPage(), *page, &layouts);
+    } catch (const ReportError&) {
+        // A fill handler may throw ReportError too; only the file's own goes on to the caller.
+        trace_.clear();
+        if (!pages.buildFailed())
+            throw;
+        return false;
     } catch (const std::exception& e) {
         // As a failed preparation: no file is written.
-        error_ = QString::fromStdString(e.what());
-        trace_.clear();
+        noteFailure(e, error_, trace_);
         return false;
     }
     pdf.commit();
@@ -200,30 +269,19 @@
     const std::unique_ptr<PageBuilder> streaming = startStreaming();
     if (!streaming)
         return false;
-    PageBuilder& builder = *streaming;
     // The printer asks for the pages in order; each is built when it is asked for.
-    int built = 0;
-    const PreparedPage* current = nullptr;
+    StreamedPages pages(*streaming, error_, trace_);
     TextLayouts layouts;
-    ReportPrintJob job = printJob(copies, builder.pageCount());
+    ReportPrintJob job = printJob(copies, streaming->pageCount());
     job.paintPage = [&](QPainter& painter, int index) {
-        // A new index builds the next page, and the last built index repaints it. For example,
-        // requests 0, 0, 1 work, but 0, 2 throws.
-        if (index == built) {
-            current = builder.nextPage();
-            ++built;
-        } else if (index != built - 1) {
-            throw ReportError(
-                QStringLiteral("A impressora pediu as páginas de \"%1\" fora de ordem.")
-                    .arg(name_));
-        }
-        // current is null once the builder has no more pages, so such a page stays blank.
-        if (current)
-            prepared_.paint(painter, *current, &layouts);
+        // page is null once the builder has no more pages, so such a page stays blank.
+        if (const PreparedPage* page = pages.at(index, name_))
+            prepared_.paint(painter, *page, &layouts);
     };
     reportPrinter().print(job);
     // A printer that did not ask for every page still has every record filled and placed.
-    builder.run();
+    while (pages.next()) {
+    }
     return true;
 }
 
